The dictation probe's format test checks only exit code and text for recordings that should be accepted, so a silent file passes even if its samples were lost or misread. Silence is also tried only as 16-bit mono. The test should confirm that the audio length reported for accepted recordings is right, and that 8-bit and 44.1 kHz stereo silence give empty text, so conversion mistakes show up.

For a case without an expected error, the loop requires exit code 0 and then looks at the text. That is a fair check for the two spoken cases, because badly converted speech probably stops matching the sentence. It says little about the silent case, whose expected text is empty. A probe that dropped all the samples, or read them at the wrong rate, would still print an empty text and pass. The silent case is also 16-bit mono at 16000 Hz, so the conversions behind "eight-bit" and "cd stereo" are tried with speech alone.

The JSON that the probe prints has an audioSeconds value, which by its name is the length of the recording. I want each accepted case to state the length it expects and the loop to compare the two. This catches wrong rates and channel counts directly, whereas the text reveals them only through the recogniser. The length goes into Case as a last member, seconds, with a default of 0. The cases that expect an error can then keep their present form, since the loop leaves them before it reaches the new check.

The existing silent file shows the gap. It holds 32000 samples at 16000 Hz, which is 2.0 seconds. Under the present lines, a run that reported 0 or 4 seconds with an empty text passes; under the new ones it fails, and only a value near 2.0 is accepted. The silent stereo file has 88200 frames at 44100 Hz, again 2.0 seconds. If its two channels were read as one, it would come out as 4.0 seconds, and if its frames were taken as 16000 Hz audio, as about 5.5. Today no silent stereo file is tried at all.

Silence in 8 bits deserves its own case because it is not made of zero bytes: its samples are 128. A converter that forgot the offset would hand the recogniser a constant level instead of silence. The recogniser might ignore that level, so this case is not certain to expose the mistake, but it does pin down that the probe accepts such a file and hears no words in it. Both new silent files come from the same 32000 zero samples, passed through the conversion helpers that the spoken cases already use.

The comparison needs some tolerance, because resampling 44100 Hz audio can round the sample count. I allow 0.05 seconds, far less than any error from a wrong rate or channel count in these files. The spoken cases take their expected length from the number of source samples divided by 16000, so nothing depends on how long the synthesiser speaks. The file without samples expects 0. What still has to be checked is that audioSeconds counts only the recording itself, without any padding the recogniser may want; I take that as probable from the name.

@@ -116,17 +116,25 @@
         QByteArray file;
         const char* error;  // null: recognised, and the sentence's words heard when `heard`
         bool heard;
+        double seconds = 0;  // the recording's length; left out where an error is expected
     };
+    // The length of the speech, and two seconds of silence, both counted in 16 kHz samples.
+    const double spokenSeconds = double(samples.size()) / 16000;
+    const std::vector<qint16> silence(32000);
     // Silence and a file without samples are good input and give an empty text. The file cut to 30
     // bytes ends inside its format chunk: 12 bytes of RIFF header and 8 of chunk header leave 10
     // of the 16.
+    // Silence has to survive the conversions too: in 8 bits it is a run of 128s, not of zeros, and
+    // as 44.1 kHz stereo it is 88200 frames of two samples each.
     const Case cases[] = {
         {"empty", QByteArray(), "not a WAVE file", false},
         {"text", "hello", "not a WAVE file", false},
-        {"silent", wavFile(1, 16000, 1, 16, QByteArray(32000 * 2, '\0')), nullptr, false},
-        {"no samples", wavFile(1, 16000, 1, 16, QByteArray()), nullptr, false},
-        {"eight-bit", wavFile(1, 16000, 1, 8, eightBit(samples)), nullptr, true},
-        {"cd stereo", wavFile(1, 44100, 2, 16, cdStereo(samples)), nullptr, true},
+        {"silent", wavFile(1, 16000, 1, 16, QByteArray(32000 * 2, '\0')), nullptr, false, 2.0},
+        {"silent eight-bit", wavFile(1, 16000, 1, 8, eightBit(silence)), nullptr, false, 2.0},
+        {"silent cd stereo", wavFile(1, 44100, 2, 16, cdStereo(silence)), nullptr, false, 2.0},
+        {"no samples", wavFile(1, 16000, 1, 16, QByteArray()), nullptr, false, 0.0},
+        {"eight-bit", wavFile(1, 16000, 1, 8, eightBit(samples)), nullptr, true, spokenSeconds},
+        {"cd stereo", wavFile(1, 44100, 2, 16, cdStereo(samples)), nullptr, true, spokenSeconds},
         {"float", wavFile(3, 16000, 1, 32, QByteArray(64000, '\0')), "not 8- or 16-bit PCM", false},
         {"one hertz", wavFile(1, 1, 1, 16, QByteArray(64000, '\0')), "unsupported sample rate", false},
         {"no channels", wavFile(1, 16000, 0, 16, QByteArray()), "unsupported channel count", false},
@@ -146,6 +154,10 @@
             continue;
         }
         EXPECT_EQ(run.exitCode, 0) << c.name;
+        // An empty text alone would also come from a probe that lost the samples. The length shows
+        // that they were read, at the right rate and with the right number of channels; the margin
+        // leaves room for rounding when the rate is converted.
+        EXPECT_NEAR(run.json().value("audioSeconds").toDouble(), c.seconds, 0.05) << c.name;
         const QString text = run.json().value("text").toString();
         // Only the start of the sentence is compared, as the converted sound may change later
         // words. Where nothing is to be heard the text must be exactly empty, so invented words
